The sheet name that a caller gives goes into the workbook part with only its XML characters made safe. Spreadsheet programs have rules of their own for these names, so a name such as "Profit 2024/05", one longer than 31 characters, one that begins or ends with an apostrophe, or an empty one gives a file that they report as damaged. Such names should be turned into an acceptable name close to the given one, and an empty name should become the default "Sheet1". Names that already meet these rules must be written exactly as they are now.

The sheet name is written in workbookXml, which appends it through appendXlsxText into the quoted name attribute of the sheet element. That call makes the name safe as XML, and nothing more happens to it on the way. The constructor of XlsxWorkbook only moves its sheetName into sheetName_, so it does not look at the name either.

Safe XML is not enough here. Spreadsheet programs accept a sheet name only if it has between 1 and 31 characters, contains none of the seven characters [ ] : * ? / \ and neither starts nor ends with an apostrophe. Excel treats a workbook that breaks these rules as damaged and offers to repair it. The person who opens the file then gets a warning, although every cell in it is fine. A date or a ratio in a name is enough to cause this, because both bring in a slash or a colon.

One way out is to refuse such a name. XlsxStreamWriter::begin returns a Status, so it could fail there. I decide against it, because a long computation could then end without a file over a label, and the XlsxWorkbook constructor has no way to report the fault early. The writer already promises for cell texts that they are made safe so the file always opens, and the name deserves the same treatment. So I adjust the name instead of rejecting it.

The adjustment belongs at the point where the name is written. Both XlsxStreamWriter used directly and XlsxWorkbook, which replays its cells into that writer, end up in workbookXml, so one call there covers them both. Doing it in the XlsxWorkbook constructor would miss callers who fill in XlsxOptions themselves. The stored names therefore stay as the caller gave them, and I say so in comments at begin and at the constructor.

For a forbidden character I substitute an underscore. Dropping the character would join the parts around it, so "2024/05" would become "202405", which reads as a different thing. Take "Profit 2024/05" as the example: the present lines write name="Profit 2024/05", which is refused, and the new lines write name="Profit 2024_05". A name such as "Profit & Loss" contains nothing forbidden, so validSheetName returns it unchanged and it is still written with &amp; for the ampersand.

The length limit needs more care, because the 31 characters are counted as UTF-16 units, while the name is UTF-8. Cutting at 31 bytes would shorten a Cyrillic name to about half of what is allowed and could split a sequence. So I walk the name by utf8::sequenceLength and count one unit for each sequence, or two for a sequence of four bytes, since that becomes a surrogate pair. "Realised profit by item and market" has 34 characters and goes out whole today; with the limit it becomes "Realised profit by item and mar". If 30 ASCII letters are followed by an emoji, the emoji would bring the count to 32, so it is left out whole and the name keeps 30 units.

Bytes that are not well-formed UTF-8 give a sequence length of 0. I treat such a byte as one character and copy it as it is, because appendXlsxText replaces it with U+FFFD afterwards, and that is one unit as well. This keeps the repair of bad bytes in one place, and the count still matches what is written.

The order of the steps matters in two ways. The apostrophes have to be checked after the cut, because the cut can leave an apostrophe at the end that stood in the middle of the given name. The substitution has to come before appendXlsxText, because an underscore put in for a bracket can form something that looks like an escape: "[x0041]" becomes "_x0041_", and a reader would turn that into "A". Since the escaping runs on the finished name, it protects this case too. The escape makes the attribute longer than the name, but the limit probably applies to the name as it is read back, so I count before escaping.

For an empty name I return XlsxOptions{}.sheetName rather than a second literal. The header sets that default to "Sheet1", so the fallback follows it if it ever changes. Because every kept character contributes at least one byte, the result is empty only when the given name is empty, so the check after the loop is sufficient and also makes front and back safe to call.

A test should build workbooks and look at the name attribute in xl/workbook.xml. It should cover each of the seven forbidden characters, a name of exactly 31 characters that stays whole and one of 32 that loses its last, the emoji at the limit, and an apostrophe that reaches the end only through the cut. It should also cover a single apostrophe, which becomes one underscore, the empty name, and "[x0041]", which must come out as _x005F_x0041_. An ordinary name with an inner apostrophe, such as "Tom's items", should pin down that acceptable names do not change.

@@ -4,7 +4,8 @@
  * caller's sink. Cells must arrive in rising row and column order inside a range fixed beforehand,
  * because the dimension is written first. Cells hold an index into a table of distinct texts, so
  * the shared strings part follows the sheet. XlsxWorkbook lifts the order rule: it collects cells
- * in memory, sorts them if needed and replays them into the same writers.
+ * in memory, sorts them if needed and replays them into the same writers. The sheet name is fitted
+ * to the rules of spreadsheet programs when the workbook part is written, whichever way is used.
  */
 #include "platform/xlsx_writer.h"
 
@@ -27,6 +28,11 @@
 constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelationshipNamespace[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What spreadsheet programs demand of a sheet name: at most this many UTF-16 units and none of
+// these characters. They report a workbook that breaks the rules as damaged.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\";
 
 // Each part that XlsxStreamWriter writes must find its content type here, by extension or by an
 // Override with its exact name, so a part added or renamed there needs a change here too.
@@ -132,6 +138,38 @@
     return !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
 }
 
+// The given name, changed only where a spreadsheet program would refuse it: "2024/05" gives
+// "2024_05", a long name is cut and an empty one becomes the default name. The result is not yet
+// escaped for XML.
+std::string validSheetName(std::string_view name) {
+    std::string valid;
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // A byte that is not well-formed UTF-8 counts as one character, as appendXlsxText later
+        // writes one replacement character for it.
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(name[i]) >= 0x80) {
+            length = std::max<std::size_t>(1, utf8::sequenceLength(name.substr(i)));
+        }
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16; the cut never splits a character.
+        units += length == 4 ? 2 : 1;
+        if (units > kMaxSheetNameUnits) break;
+        if (kForbiddenInSheetName.find(name[i]) != std::string_view::npos) {
+            valid.push_back('_');
+        } else {
+            valid.append(name.data() + i, length);
+        }
+        i += length;
+    }
+    if (valid.empty()) return XlsxOptions{}.sheetName;
+    // An apostrophe is refused at either end only. This comes after the cut, which may have left
+    // one at the end.
+    if (valid.front() == '\'') valid.front() = '_';
+    if (valid.back() == '\'') valid.back() = '_';
+    return valid;
+}
+
 std::string coreProperties(std::time_t time) {
     std::string when = formatLogTime(time);  // W3CDTF with the local offset
     return std::string(kXmlDeclaration) +
@@ -157,7 +195,9 @@
                            "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"";
     // The name stands inside a quoted attribute, which is why appendXlsxText escapes quotation
     // marks as well.
-    appendXlsxText(workbook, sheetName);
+    // The escaping comes last, so that an underscore put in by validSheetName cannot complete an
+    // escape: "[x0041]" must not be read back as "A".
+    appendXlsxText(workbook, validSheetName(sheetName));
     workbook += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     return workbook;
 }
@@ -393,7 +433,8 @@
       sheet_([this](std::string_view xml) { return compressor_.push(xml); }, options.used) {}
 
 // Writes the small parts whole, then opens the sheet entry and leaves it open for the cells. Cells
-// may be added only after this has succeeded, and finish must follow them.
+// may be added only after this has succeeded, and finish must follow them. A sheet name that
+// spreadsheet programs would refuse does not fail here: workbookXml writes an acceptable one.
 Status XlsxStreamWriter::begin() {
     struct Part {
         const char* name;
@@ -451,6 +492,8 @@
     return file.replace();
 }
 
+// The name is kept as given; it is made acceptable to spreadsheet programs only when the file is
+// written, so that direct users of XlsxStreamWriter get the same treatment.
 XlsxWorkbook::XlsxWorkbook(std::string sheetName) : sheetName_(std::move(sheetName)) {}
 
 // Letters have no zero digit, so one is taken off before each division: 28 becomes 27, which gives
